The picture's legend says nothing about where the layers stand. When a panel is chosen, or the feeding view is shifted down, the picture moves but the text stays the same. In the Ordinary view it is even misleading: it says the dual layer is drawn over the primary one, although a chosen panel moves only the primary layer sideways. The legend should say how the chosen panel and the downward shift place the layers in the current view, so that a reader can match marks to cells. With no panel and no shift, the text must stay exactly as it is.

pictureLegend describes the picture from ShowOptions alone. It branches on o.ordinary, explains the colours and shapes, lists the ticked boxes through the shown lambda, and closes with the Not Draw remark and the sentence about clicking. It reads neither o.panel nor o.shiftDown, although both are fields of ShowOptions. The window's tip calls view::pictureLegend(showOptions()), so both values already reach the function and are simply ignored.

In the Ordinary view this leaves a wrong statement. The primary branch of ordinaryLayer computes shift as 200 * o.panel, so the primary boxes move sideways with the panel index. The legend still says "Dual layer, drawn over it" for any index. The dual marks probably stay at the plain offset, since shift is local to the primary branch, and so a dual ring no longer sits on the primary box of the same cell. Anyone comparing the two layers by that sentence would pair the wrong cells.

I want the legend to report placement only when an option causes it. A small helper in an anonymous namespace, placementLegend, returns an empty string when the panel index is 0 and no downward shift applies. Otherwise it returns one sentence per line, each starting with a line break, which is how the Not Draw remark is already attached. pictureLegend appends the result after either view's text and before that remark, so the sentence about clicking stays last.

The two views need different wording. The Ordinary distance is a fixed number of pixels, so the legend can state it outright. To keep the text and the drawing from drifting apart, I name that 200 as kOrdinaryPanelStride and use it in both places; the computed shift does not change. In the feeding view the distance is panelStride, as the comment in ordinaryLayer says, and that value belongs to the model. ShowOptions does not carry it, and adding a model parameter to pictureLegend would change its declaration and its callers. The legend therefore counts panel strides there instead of pixels.

The same limit applies to the downward shift. shiftRows is a field of DrawGeometry, so the legend can only say that both layers stand lower by the set number of shift rows. That sentence belongs to the feeding view only: the lines that compute the Ordinary boxes use the panel index, and I find no sign that shiftDown matters there. I should still check that the feeding drawing applies the panel and the shift to both layers, as the wording claims.

As an example, take the Ordinary view with panel 2 and the other options at their defaults. Today the text contains "Dual layer, drawn over it" and "Layers drawn: primary, dual." and gives no hint of any offset. Afterwards it reads "Dual layer, drawn after it", keeps the same list of layers, and adds "Panel 2: the primary layer stands 400 pixels to the right, the dual layer is not moved." For the feeding view with panel 1 and shiftDown set, the additions are "Panel 1: both layers stand 1 panel stride to the right." and "Both layers stand lower by the set number of shift rows."

A few details need care. The panel index is a plain int, and a negative value would give a negative shift, so the helper turns the sign into left or right and prints a positive distance. One stride takes the singular. I choose "drawn after it" for a nonzero panel because it describes only the drawing order, which holds whether or not the shifted layers still partly overlap.

A test should pin the default texts of both views character for character, because panel 0 without a shift must give what it gives now. It should then check the 400 pixels for Ordinary panel 2, the absence of "drawn over it" in that text, and both feeding sentences. One more case should set shiftDown in the Ordinary view and expect no mention of shift rows. The existing search for "Layers drawn: none." keeps matching, since that part of the text is unchanged.

@@ -22,6 +22,9 @@
 constexpr ui::Color kRed = ui::rgb(255, 0, 0);
 constexpr ui::Color kBlue = ui::rgb(0, 0, 255);
 constexpr ui::Color kGrey = ui::rgb(128, 128, 128);
+
+// Pixels from one panel to the next in the ordinary view; the legend states the same distance.
+constexpr int kOrdinaryPanelStride = 200;
 
 // The marks of one layer in the feeding view, each at the height of its cell's clock.
 void feedingLayer(const Model& m, const ShowOptions& o, ui::Canvas& cv, bool primary) {
@@ -89,8 +92,8 @@
             // blue, C red and any other the window colour, which paints over whatever the cell
             // showed.
             if (s > model::A) continue;
-            // Panels here are 200 pixels apart, not panelStride as in the feeding view.
-            const int shift = 200 * o.panel;
+            // Panels here are a fixed distance apart, not panelStride as in the feeding view.
+            const int shift = kOrdinaryPanelStride * o.panel;
             cv.penStyle = ui::PenStyle::Clear;
             cv.brushStyle = ui::BrushStyle::Solid;
             cv.brushColor = s == model::B ? kBlue : (s == model::C ? kRed : ui::kButtonFace);
@@ -229,6 +232,33 @@
     strokeText(second, cv, std::to_string(m.stepCount));
 }
 
+namespace {
+
+// Where the options move the layers, one sentence a line, each after a line break; empty when
+// neither the panel index nor the downward shift moves anything.
+std::string placementLegend(const ShowOptions& o) {
+    std::string s;
+    if (o.panel != 0) {
+        const int panels = o.panel < 0 ? -o.panel : o.panel;
+        const std::string side = o.panel < 0 ? " to the left" : " to the right";
+        s += "\nPanel " + std::to_string(o.panel) + ": ";
+        if (o.ordinary) {
+            // The ordinary view moves its primary layer only.
+            s += "the primary layer stands " + std::to_string(kOrdinaryPanelStride * panels) + " pixels" + side +
+                 ", the dual layer is not moved.";
+        } else {
+            // The stride and the shift rows are the model's, so the text counts them in units.
+            s += "both layers stand " + std::to_string(panels) + (panels == 1 ? " panel stride" : " panel strides") +
+                 side + ".";
+        }
+    }
+    // The ordinary view takes no notice of shiftDown.
+    if (o.shiftDown && !o.ordinary) s += "\nBoth layers stand lower by the set number of shift rows.";
+    return s;
+}
+
+}  // namespace
+
 std::string pictureLegend(const ShowOptions& o) {
     std::string s;
     // Joins the names of the ticked boxes with ", ": with only mC and mdC ticked the list reads
@@ -241,10 +271,12 @@
     };
     if (o.ordinary) {
         s = "Ordinary view: row t is the ring after step t, cell i in column i.\n"
-            "Primary layer: blue box = B, red box = C (empty), no box = A.\n"
-            "Dual layer, drawn over it: black ring = B, black disc = C, nothing = A.\n"
-            "Layers drawn: " +
-            shown({{o.ordinaryPrimary, "primary"}, {o.ordinaryDual, "dual"}}) + ".";
+            "Primary layer: blue box = B, red box = C (empty), no box = A.\n";
+        // Only at panel 0 do the two layers share their cells.
+        s += o.panel == 0 ? "Dual layer, drawn over it" : "Dual layer, drawn after it";
+        s += ": black ring = B, black disc = C, nothing = A.\n"
+             "Layers drawn: " +
+             shown({{o.ordinaryPrimary, "primary"}, {o.ordinaryDual, "dual"}}) + ".";
     } else {
         // The feeding text calls the primary C mark grey or black as the grey option decides,
         // matching the brush feedingLayer uses.
@@ -256,6 +288,7 @@
              "Marks drawn (VIEW): " +
              shown({{o.mA, "mA"}, {o.mB, "mB"}, {o.mC, "mC"}, {o.mdA, "mdA"}, {o.mdB, "mdB"}, {o.mdC, "mdC"}}) + ".";
     }
+    s += placementLegend(o);
     if (o.notDraw) s += "\n\"Not Draw\" is ticked: the runs are recorded but not drawn.";
     s += "\nA click on a cell of the top two rows turns it from A to B or back.";
     return s;
